The pet model tests put each row of the pet table on a single figure once, so two everyday situations go untested: putting on a pet that was worn earlier, and having two pet figures in the scene when one of them changes its model. The existing checks are also loose in two spots. A replaced model only has to be switched off, and after an unknown pet id the kept model only has to have something drawn. Please cover both situations and make those two checks look at the drawn parts, so that a half-swapped or shared look is caught.

The fixture builds one figure from "Prefab/Moorvale1/Pet0" in SetUp and stores it in view, and every test works on that figure. The row test remembers the previous model in before, swaps, and then expects before to have activeSelf false. The unknown-id test puts on pet 1, asks for 999, and expects the same model pointer, an active object, the same body, and a non-empty result from Drawn. These checks say little about what remains on screen, and nothing about a second figure.

The first loose spot is the check on the old model. activeSelf is the object's own flag, while the aim is that the player no longer sees the old pet. MeshRenderer::Visible returns enabled renderers on active objects, and Drawn keeps those below a given object. Expecting Drawn(before) to be empty therefore states the aim directly. It has to stay inside the null check, because the figure may start without a model and Drawn reads under->transform(). I keep the flag check next to it, so a failure tells whether the object stayed on or its renderers outlived it.

The second loose spot is in the unknown-id test. Suppose pet 1 has four drawn parts and the request for 999 hides three of them. Today Drawn(model) still returns one renderer, so the non-empty check passes although the pet has lost most of its look. If I take the count before the request and compare it afterwards, the same situation gives 1 against 4 and fails. When nothing is hidden the counts are 4 and 4 and the test passes. The non-empty check remains useful, because two counts of zero would otherwise compare equal.

Next comes putting on a pet again. With ids 1 and 2 in the table, one pass over the rows asks for 1 and then 2, and never returns to 1. A player who changes back to an earlier pet takes exactly that path. SwapModel is documented to show the template's model under the figure, so the second visit should look like the first. A new test goes through the rows twice, which for those ids means 1, 2, 1, 2, and compares the second round with what the first round recorded.

For that comparison I record the model's name and its number of drawn parts, keyed by pet id. I do not compare pointers between the rounds. The contract of SwapModel does not say whether a second request builds a fresh copy or brings back an earlier object, and the test should not decide that. The name shows that the right template is worn, and the part count shows that it arrived whole. The second round also expects the model to be active and to be the body that the figure poses, since a look that is shown but not posed would be only half back.

The last situation is two figures at once. Templates are cached per path, so two pets draw their models from shared template data, and a swap that touched something shared would show up on the wrong figure. With a single figure in the scene that mistake cannot be noticed. The new test dresses a second figure as pet 1 and then runs every row through view. After each swap the second figure must still hold the same model, active, posed as its body and with the same number of drawn parts, and view must not be wearing that very object.

Pet 1 is a sensible fixed choice for the second figure, because the unknown-id test already relies on it having a model. It also means that the row with id 1 puts the same pet on both figures, which is the case where sharing is most likely to go wrong. Drawn keeps the figures apart even if they stand on the same spot, because it follows parents upward and not positions. So I do not need to move either of them.

To get a second figure I move the loading and instantiating out of SetUp into a small static helper in the fixture. Copying the prefab path into the new test would also work, but then the path would stand in two places. The helper returns a pointer, so it cannot use a fatal ASSERT. It expects the template, and returns null when there is none. SetUp still asserts view, so a missing prefab still fails there and the test body is still skipped. The two-figure test asserts its own pointer in the same way.

I considered comparing the full lists from Drawn instead of their sizes. The lists follow the order in which renderers were enabled, which has nothing to do with how a pet looks, so a list comparison would tie the tests to something irrelevant. Counts are enough here, because Drawn is always asked about one particular model.

Nothing outside the tests has to change, and no existing check is removed or loosened. The new expectations follow from the documented behaviour of SwapModel and Visible, so they should hold for the program as it stands. The comment at the top of the file describes what these tests promise, so it should mention the repeated pet and the second figure as well. The recorded looks need the map, string and utility headers.

@@ -1,10 +1,14 @@
 // Every pet of the pet table has a model of its own, and equipping it puts that model on the pet's
 // figure, where it is drawn and posed by the figure's animations; a pet without a model keeps the
-// look it had rather than turning invisible.
+// look it had rather than turning invisible. A pet put on again looks as it did the first time, and
+// a swap on one figure leaves another figure alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "game/core/config/ConfigManager.h"
 #include "game/level/characters/pet/PetView.h"
@@ -26,12 +30,17 @@
     void SetUp() override {
         Platform::Application::ResetForTests();
         Orl::Config::ConfigManager::Init();
-        auto tmpl = Platform::Template::Load("Prefab/Moorvale1/Pet0");
-        ASSERT_TRUE(tmpl);
-        view = Platform::Object::Instantiate(*tmpl, nullptr)->GetComponent<PetView>();
+        view = MakeFigure();
         ASSERT_TRUE(view);
     }
     void TearDown() override { Platform::Application::ResetForTests(); }
+    // A new pet figure from the prefab; null, with a failure recorded, when the prefab is missing.
+    static PetView* MakeFigure() {
+        auto tmpl = Platform::Template::Load("Prefab/Moorvale1/Pet0");
+        EXPECT_TRUE(tmpl);
+        if (!tmpl) return nullptr;
+        return Platform::Object::Instantiate(*tmpl, nullptr)->GetComponent<PetView>();
+    }
     // The drawn parts under the object.
     static std::vector<Platform::MeshRenderer*> Drawn(Platform::GameObject* under) {
         std::vector<Platform::MeshRenderer*> drawn;
@@ -67,7 +76,10 @@
         names.insert(model->name());
         EXPECT_EQ(model->transform()->parent(), view->UnitView()->transform()) << "worn by the figure";
         EXPECT_EQ(view->UnitView()->Body(), model->transform()) << "the figure's poses move the new model";
-        if (before) EXPECT_FALSE(before->activeSelf()) << "the old model is gone";
+        if (before) {
+            EXPECT_FALSE(before->activeSelf()) << "the old model is gone";
+            EXPECT_TRUE(Drawn(before).empty()) << "no part of the old model is still drawn";
+        }
 
         const auto drawn = Drawn(model);
         EXPECT_GE(drawn.size(), 4u);
@@ -98,11 +110,55 @@
     view->SwapModel(1);
     Platform::GameObject* model = view->Model();
     ASSERT_TRUE(model);
+    const auto parts = Drawn(model).size();
     view->SwapModel(999);
     EXPECT_EQ(view->Model(), model);
     EXPECT_TRUE(model->activeSelf());
     EXPECT_EQ(view->UnitView()->Body(), model->transform());
     EXPECT_FALSE(Drawn(model).empty());
+    EXPECT_EQ(Drawn(model).size(), parts) << "the whole look is kept, not just some of it";
+}
+
+// The first round notes each pet's look, the second puts the same pets on again and compares.
+TEST_F(PetModelContentTest, APetPutOnAgainLooksAsItDidTheFirstTime) {
+    auto& rows = Orl::Config::ConfigManager::ConfigPet.Records();
+    ASSERT_FALSE(rows.empty());
+    // Pet id to the name of its model and the number of its drawn parts.
+    std::map<int, std::pair<std::string, std::size_t>> looks;
+    for (auto& row : rows) {
+        view->SwapModel(row.Id);
+        ASSERT_TRUE(view->Model()) << "pet " << row.Id;
+        looks[row.Id] = {view->Model()->name(), Drawn(view->Model()).size()};
+    }
+    for (auto& row : rows) {
+        SCOPED_TRACE("pet " + std::to_string(row.Id));
+        view->SwapModel(row.Id);
+        Platform::GameObject* model = view->Model();
+        ASSERT_TRUE(model);
+        EXPECT_TRUE(model->activeSelf());
+        EXPECT_EQ(view->UnitView()->Body(), model->transform());
+        EXPECT_EQ(model->name(), looks[row.Id].first);
+        EXPECT_EQ(Drawn(model).size(), looks[row.Id].second);
+    }
+}
+
+TEST_F(PetModelContentTest, ASwapOnOneFigureLeavesAnotherFigureAlone) {
+    PetView* other = MakeFigure();
+    ASSERT_TRUE(other);
+    other->SwapModel(1);
+    Platform::GameObject* worn = other->Model();
+    ASSERT_TRUE(worn);
+    const auto parts = Drawn(worn).size();
+    // The rows include pet 1 itself, so both figures wear the same pet at one point.
+    for (auto& row : Orl::Config::ConfigManager::ConfigPet.Records()) {
+        SCOPED_TRACE("pet " + std::to_string(row.Id));
+        view->SwapModel(row.Id);
+        EXPECT_NE(view->Model(), worn) << "each figure has a model of its own";
+        EXPECT_EQ(other->Model(), worn);
+        EXPECT_TRUE(worn->activeSelf());
+        EXPECT_EQ(other->UnitView()->Body(), worn->transform());
+        EXPECT_EQ(Drawn(worn).size(), parts);
+    }
 }
 
 }  // namespace
